The working graph tests check too little of what the flattening relies on. The flat graph is checked by counts and adjacency, so an edge that arrives there with the wrong ports goes unnoticed. There is also no case for a self-loop, for the reading order when a vertex has edges to several others, or for an edge that is removed and then made again with another class. Cover these cases in the working graph and in the flat graph it hands over, and check that a removed vertex is no longer reported since an earlier mark. Keep the existing checks.

The last part of the existing test looks at the flat graph through `nb_vertex()`, `nb_edges()`, `mem_edge` and `mem_vertex`. These answer how many edges there are and which operations are adjacent, but `mem_edge` says nothing about the label. The ports of an edge are exactly what the later steps need from a flattening, so the handover is the place where a mistake would cost most, and it has the weakest check.

A concrete input shows the gap. The edge from `x` to `y` is made with `data(o, i)`. Suppose `to_flat_graph()` handed it over with the ports `p` and `j` instead. Under the present lines `flat.nb_edges()` is still 2 and `flat.mem_edge(x, y)` is still true, so the test passes. If the flat graph's edges are read as texts, the expected list is `x.o>y.i` then `z.o>y.j`, the faulty graph gives `x.p>y.j` first, and the test fails.

The fixture already has the right notation for this, but `texts` only accepts a `work_graph` and its edge ids, and the formatting sits inside its loop. I take the formatting of one `flat_edge` out into its own helper and let both kinds of graph use it. I could look up each flat edge with `find_edges` and compare the ports one by one, but that is longer and would not catch an edge in the wrong position. Walking the flat graph with `iter_edges_e` gives every edge in the graph's own order, so one comparison covers ports, count and order together.

Order deserves a case of its own. The declaration of `work_graph` promises leaving edges by destination then label, and entering edges by source then label, while its edges are chained with the newest first. A test whose edges happen to be added in sorted or exactly reversed order could pass without any sorting. I therefore add five edges in a mixed sequence. Reading the edges of `x` must give `x.p>y.i` before the three edges to `z`, although `p` sorts after `o`, because the destination is compared before the label. The entering edges of `z` and the whole flat graph are pinned in the same test.

I am careful with what that case assumes. The operations are created in the order `x`, `y`, `z`, so creation order and name order agree, and the expectation does not depend on which of them the vertex order probably uses. Where labels between the same two operations are compared, they run `o`/`i`, `o`/`j`, `p`/`j`. That sequence is increasing whether the source port or the destination port is compared first, so the test does not fix a detail that the header leaves unsaid.

Self-loops are the next edge case. A self-loop is chained on both sides of one vertex, so it should appear once among the leaving edges and once among the entering ones, and its two ends should count as a single vertex addition. With `x.o>x.i` alone, I expect `g.mark()` to be 1. After edges to and from `y` are added, removing `x` must leave `y` without any edge in either direction. I then make the loop again and expect the flat graph to hold two vertices and the single edge `x.o>x.i`, which also shows that the loop survives the handover.

The class needs a separate case because the label order ignores it. An edge equal to one already in the graph is dropped, and the first one keeps its class, but a removed edge is no longer in the graph. So adding `data(o, i)` with class 1, removing it, and adding the same ports with class 2 must give class 2, and a further repeat with class 3 must change nothing. This matters because removed records stay in the chains, and `Graph::G::of_parts` keeps the first of two equal edges. If the handover used a stale record, the flat graph would probably show class 1 while its count still looked right.

The mark gets one more check in the existing test. Just after `g.remove_vertex(x)`, `x` is gone from the graph but its addition was noted after `start`. The present lines confirm that `mem_vertex` is false and that its edges are gone, and only ask for additions since `later`. I expect `vertices_since(start)` to be exactly `y` and `z` at that point. I do not ask for `vertices_since(start)` once `x` is back, because the header does not say plainly how a vertex added twice after one mark is reported.

Every existing expectation stays, and the opening comment of the file now mentions the order of the edges and self-loops. Only the tests change, so nothing that uses `work_graph` is affected. The new expectations follow from the contract in its header and from the order that `Graph::G` documents, and I still have to check them by running the suite.

@@ -1,5 +1,6 @@
 // The working graph of a flattening: parallel edges, repeats, removals and
-// revivals, marks, and the flat graph it hands over.
+// revivals, marks, the order of the edges, self-loops, and the flat graph it
+// hands over.
 #include <gtest/gtest.h>
 
 #include "flat_fixture.hpp"
@@ -29,14 +30,21 @@
     l.cls = cls;
     return l;
   }
-  // "source.port>destination.port" for each edge, the operations by name.
+  // "source.port>destination.port", the operations by name.
+  static std::string text(const Transform::flat_edge& x) {
+    const auto name = [](const operation& v) { return Operation::get_name(v).substr(std::string("/main/").size()); };
+    return name(x.src) + "." + x.label.src->name + ">" + name(x.dst) + "." + x.label.dst->name;
+  }
+  // The text of each edge, in the order given.
   static std::vector<std::string> texts(const work_graph& w, const std::vector<work_graph::edge_id>& ids) {
     std::vector<std::string> out;
-    for (const auto e : ids) {
-      const Transform::flat_edge& x = w.edge(e);
-      const auto name = [](const operation& v) { return Operation::get_name(v).substr(std::string("/main/").size()); };
-      out.push_back(name(x.src) + "." + x.label.src->name + ">" + name(x.dst) + "." + x.label.dst->name);
-    }
+    for (const auto e : ids) out.push_back(text(w.edge(e)));
+    return out;
+  }
+  // The text of every edge of a flat graph, in its edge order.
+  static std::vector<std::string> texts(const Transform::flat_graph& flat) {
+    std::vector<std::string> out;
+    flat.iter_edges_e([&](const Transform::flat_edge& e) { out.push_back(text(e)); });
     return out;
   }
 };
@@ -60,6 +68,7 @@
   g.remove_vertex(x);
   EXPECT_FALSE(g.mem_vertex(x));
   EXPECT_TRUE(g.out_edges(x).empty());
+  EXPECT_EQ(g.vertices_since(start), (std::vector<operation>{y, z}));
   EXPECT_EQ(texts(g, g.in_edges(y)), (std::vector<std::string>{"z.o>y.j"}));
   const std::size_t later = g.mark();
   g.add_edge(x, data(o, i), y);
@@ -77,10 +86,55 @@
   const Transform::flat_graph flat = std::move(g).to_flat_graph();
   EXPECT_EQ(flat.nb_vertex(), 4);
   EXPECT_EQ(flat.nb_edges(), 2);
+  EXPECT_EQ(texts(flat), (std::vector<std::string>{"x.o>y.i", "z.o>y.j"}));
   EXPECT_TRUE(flat.mem_edge(x, y));
   EXPECT_TRUE(flat.mem_edge(z, y));
   EXPECT_TRUE(flat.mem_vertex(alone));
   EXPECT_FALSE(flat.mem_vertex(absent));
 }
 
+TEST_F(Work, EdgesComeByTheOtherEndThenLabel) {
+  const operation x = op("x"), y = op("y"), z = op("z");
+  // Neither this order nor its reverse is the one read back.
+  g.add_edge(y, data(o, i), z);
+  g.add_edge(x, data(o, j), z);
+  g.add_edge(x, data(p, i), y);
+  g.add_edge(x, data(p, j), z);
+  g.add_edge(x, data(o, i), z);
+  EXPECT_EQ(texts(g, g.out_edges(x)), (std::vector<std::string>{"x.p>y.i", "x.o>z.i", "x.o>z.j", "x.p>z.j"}));
+  EXPECT_EQ(texts(g, g.in_edges(z)), (std::vector<std::string>{"x.o>z.i", "x.o>z.j", "x.p>z.j", "y.o>z.i"}));
+  const Transform::flat_graph flat = std::move(g).to_flat_graph();
+  EXPECT_EQ(texts(flat), (std::vector<std::string>{"x.p>y.i", "x.o>z.i", "x.o>z.j", "x.p>z.j", "y.o>z.i"}));
+}
+
+TEST_F(Work, SelfLoopsLeaveAndEnterTheirVertex) {
+  const operation x = op("x"), y = op("y");
+  g.add_edge(x, data(o, i), x);
+  EXPECT_EQ(g.mark(), 1u);  // both ends are one vertex
+  g.add_edge(x, data(o, i), y);
+  g.add_edge(y, data(o, i), x);
+  EXPECT_EQ(texts(g, g.out_edges(x)), (std::vector<std::string>{"x.o>x.i", "x.o>y.i"}));
+  EXPECT_EQ(texts(g, g.in_edges(x)), (std::vector<std::string>{"x.o>x.i", "y.o>x.i"}));
+  g.remove_vertex(x);
+  EXPECT_TRUE(g.out_edges(y).empty());
+  EXPECT_TRUE(g.in_edges(y).empty());
+  g.add_edge(x, data(o, i), x);
+  const Transform::flat_graph flat = std::move(g).to_flat_graph();
+  EXPECT_EQ(flat.nb_vertex(), 2);
+  EXPECT_EQ(texts(flat), (std::vector<std::string>{"x.o>x.i"}));
+}
+
+TEST_F(Work, AnEdgeMadeAgainHasItsNewClass) {
+  const operation x = op("x"), y = op("y");
+  g.add_edge(x, data(o, i), y);
+  g.remove_edge(g.in_edges(y).front());
+  g.add_edge(x, data(o, i, 2), y);
+  g.add_edge(x, data(o, i, 3), y);  // a repeat of the edge made again
+  ASSERT_EQ(g.in_edges(y).size(), 1u);
+  EXPECT_EQ(g.edge(g.in_edges(y).front()).label.cls, 2);
+  const Transform::flat_graph flat = std::move(g).to_flat_graph();
+  ASSERT_EQ(flat.nb_edges(), 1);
+  EXPECT_EQ(flat.pred_e(y).front().label.cls, 2);
+}
+
 }  // namespace
